The painter bar's Name and Category fields are meant to follow the same rules, but the code states those rules separately for each. In Create, the object name, starting width, control id, place after the label and buddy link are written out twice. In CleanItemName, the same step of accepting or restoring the text also appears twice. A change to one copy can easily miss the other, and the fields would then drift apart. Please have each of these shared rules stated once for both fields. The bar must look and behave exactly as it does now.

Create builds two label and field pairs, and most of the work for each pair is identical. The label is inserted before save, the field gets an object name, the width kFieldWidth and a controlId property, the field is inserted before save, and the label's buddy is set to the field. What really differs is small: the Name field is a plain QLineEdit limited to kNameLimit, while the Category field is a CCategoryCombo that has to be editable, has the NoInsert policy and sets its limit on its inner line edit.

CleanItemName has the same problem in a shorter form. Both branches read the field's text, test it with IsCleanItemName, store it if it passes, and write the committed string back. The branches differ only in which widget they use and which of m_strName and m_strCategory they store into. Nothing is wrong today, but a new step in the commit rule would have to be made in both branches, and a slip would show up only in one field.

For Create I want a local lambda next to gap, because it needs the same bar and save that gap already captures. A member function would need a declaration in the class, and nothing outside Create has a use for it. The lambda takes the label, the field as a QWidget, the object name and the control id. The two limits and the combo box settings stay with their own widgets, since passing them through would only bring the differences back as parameters.

I leave the gap calls outside the lambda. There is one before each pair and one after the second pair, so the sequence stays easy to read, and the lambda only has to guarantee that a field comes directly after its label. Insertion order matters because every widget goes in front of save: the label has to be inserted first. Creating the field before its label is inserted does not affect that order. The control id is an auto parameter, so the value stored in the property keeps whatever type the resource constant has, with no conversion to a type I would have to pick.

In CleanItemName I can select a QLineEdit and a reference to the committed string once, then run a single sequence. The combo box is editable, so its currentText is the text of its inner line edit, and setEditText writes to that same line edit. Going through lineEdit() therefore reads and writes the same text as before. The alternative of keeping the combo box calls and sharing only the IsCleanItemName test would leave most of the duplication in place. The early return for a null m_pEditName still comes before any widget is touched.

Take the Name field with "Wall" committed and "a/b" typed. Today the else branch reads "a/b", IsCleanItemName refuses it, m_strName stays "Wall" and the field is set to "Wall". With the single sequence, edit is m_pEditName and committed refers to m_strName, so the field again ends at "Wall". For the Category field with "Wall" committed and "Brick" typed, the text is accepted on both routes, m_strCategory becomes "Brick" and the field shows "Brick". Because committed is a reference, the assignment reaches the member and not a copy.

Two comments need attention. The one in CleanItemName speaks of both branches, which will no longer exist, so it should say that the field is rewritten whether or not the text is refused. The buddy comment mentions only Alt+N. Once the link is made in one place for both labels, it should also mention Alt+A, which comes from the "C&ategory" label.

Tests should pin down what could shift by accident. After Create, each field should have its object name, its controlId and its label's buddy link, and the toolbar should hold the name pair before the category pair, with the save action last. For CleanItemName, a refused and an accepted text in each field should be checked against both the widget and its member, along with the other member staying untouched. That last check would catch a mix-up in the selection. PaintImage.cpp calls CleanItemName once with FALSE and once with TRUE, and both calls keep their meaning.

@@ -83,31 +83,30 @@
         spacer->setFixedWidth(8);
         bar->insertWidget(save, spacer);
     };
+    // Sets up what the two fields have in common and puts the field right after its label.
+    auto addField = [bar, save](QLabel* label, QWidget* field, const QString& objectName, auto controlId) {
+        field->setObjectName(objectName);
+        field->setFixedWidth(kFieldWidth);
+        field->setProperty("controlId", controlId);
+        bar->insertWidget(save, label);
+        bar->insertWidget(save, field);
+        // The label's mnemonic, Alt+N or Alt+A, reaches the field only through this buddy link.
+        label->setBuddy(field);
+    };
     gap();
     m_pStaticName = new QLabel(QStringLiteral("&Name"), bar);
-    bar->insertWidget(save, m_pStaticName);
     m_pEditName = new QLineEdit(bar);
-    m_pEditName->setObjectName(QStringLiteral("PainterName"));
     m_pEditName->setMaxLength(kNameLimit);
-    m_pEditName->setFixedWidth(kFieldWidth);
-    m_pEditName->setProperty("controlId", IDC_PAINTER_NAME);
-    bar->insertWidget(save, m_pEditName);
-    // The label's mnemonic, Alt+N, reaches the field only through this buddy link.
-    m_pStaticName->setBuddy(m_pEditName);
+    addField(m_pStaticName, m_pEditName, QStringLiteral("PainterName"), IDC_PAINTER_NAME);
     gap();
     m_pStaticCategory = new QLabel(QStringLiteral("C&ategory"), bar);
-    bar->insertWidget(save, m_pStaticCategory);
     m_pComboCategory = new CCategoryCombo(this, bar);
-    m_pComboCategory->setObjectName(QStringLiteral("PainterCategory"));
     m_pComboCategory->setEditable(true);
     // Without this, Enter would add the typed text to the list, which is meant to hold the
     // gallery's categories alone.
     m_pComboCategory->setInsertPolicy(QComboBox::NoInsert);
     m_pComboCategory->lineEdit()->setMaxLength(kCategoryLimit);
-    m_pComboCategory->setFixedWidth(kFieldWidth);
-    m_pComboCategory->setProperty("controlId", IDC_PAINTER_CATEGORY);
-    bar->insertWidget(save, m_pComboCategory);
-    m_pStaticCategory->setBuddy(m_pComboCategory);
+    addField(m_pStaticCategory, m_pComboCategory, QStringLiteral("PainterCategory"), IDC_PAINTER_CATEGORY);
     gap();
 
     m_pEditName->installEventFilter(this);
@@ -159,20 +158,16 @@
 {
     if (m_pEditName == nullptr)
         return;
-    // In both branches the field is rewritten from the committed string. With "Wall" committed,
+    // Refused or not, the field is rewritten from the committed string. With "Wall" committed,
     // typing "a/b" is refused and the field shows "Wall" again; typing "Brick" replaces the
     // committed value.
-    if (bCategory) {
-        const QString text = m_pComboCategory->currentText();
-        if (IsCleanItemName(text))
-            m_strCategory = text;
-        m_pComboCategory->setEditText(m_strCategory);
-    } else {
-        const QString text = m_pEditName->text();
-        if (IsCleanItemName(text))
-            m_strName = text;
-        m_pEditName->setText(m_strName);
-    }
+    // The editable combo box keeps its text in its inner line edit.
+    QLineEdit* edit = bCategory ? m_pComboCategory->lineEdit() : m_pEditName;
+    QString& committed = bCategory ? m_strCategory : m_strName;
+    const QString text = edit->text();
+    if (IsCleanItemName(text))
+        committed = text;
+    edit->setText(committed);
 }
 
 void CPainterBar::OnOK()
